Several checks in the difference report tests pass even when the behaviour they name is broken. The append check cannot tell a report that was added to from one that was overwritten. The unreadable snapshot and the damaged companion are tried only together, and then only the result code and the file's existence are checked. The German headings check passes on an empty report, and a section whose closing heading is missing is silently read to the end of the text. Make these checks fail when the behaviour is wrong, and keep the cases covered today.

The weak spots here share one cause: a check looks for the absence of something, or for the mere existence of a file, and a broken engine satisfies that as easily as a working one. The engine does not need to change. The tests need to state what must be present as well as what must be absent, so that a failure in the named behaviour actually shows.

Appending is the clearest case. The comment says that appending adds a section and no second head, and the code then searches for the report title from position 1 and for the Drives heading anywhere. Suppose the call with append 1 truncated the file and wrote a new head at position 0, followed by the Drives section. The title search from position 1 finds nothing and the Drives search succeeds, so both expectations pass although the earlier report is gone. That is exactly the mistake this check should catch.

The remedy is to keep the text of the live report before appending and require the new text to begin with it. The Drives heading is then searched for from `live.size()` onwards, so it has to lie in the appended part. In the overwritten case, `text.substr(0, live.size())` differs from `live`, because the System Files part is missing, and the test fails. The existing search for a second title stays, since a kept report followed by another head would still be wrong.

The live report itself is only checked for its head and the start of its System Files heading. As its text is now held in a variable, it costs one line to require the change in the notes file as well. The sorted form puts ` + delta` before `-> Version 1.1 of the notes`, so that is the form to expect here. This proves that the live files were compared, and it also gives the append check a report with real content to preserve.

The last case of the same test has a different fault. Its comment promises that an unreadable snapshot or a damaged companion leaves its part empty, but the code overwrites `DIR0000.OVD` with garbage and then compares against `BASE0009.BCF` in a single call. With both faults present, neither is tested in its own right. The assertions only ask for result 0 and an existing file, so an empty file would pass.

I want each fault alone first, and then both at once so that the present case is kept. This fits better in its own test, because the sort setting is already on at that point in the current one, and a fresh fixture gives the default order. The new test first makes an undamaged report and asserts that it contains `<-   app.ini` and `-> Version 1.1 of the notes`. Without that step, a later search for their absence could succeed merely because the report never uses those forms.

For the missing snapshot, the report must still carry its title but not the newer line of the notes file, since that line can only come from the snapshot that cannot be read. For the damaged companion, the System Files section must be the same as in the undamaged report, while the older `app.ini` entry of the folder listing must be gone. I do not spell out the full layout of an empty part, because the comment does not settle it and a guessed layout would make the test brittle. The report is deleted before each of these calls, so a stale file cannot stand in for a new one.

`Body` needs a small correction too, because the new test takes the System Files section from it. At present a missing `from` gives a marker text, but a missing `to` gives everything up to the end. If a report stopped right after its folder listing, `Body("Directories\n", "Registry\n")` would return that listing as though the next heading were there. It should return `<no Registry\n>` instead, with a real newline in it, just as it does for a missing start. An empty `to` keeps its meaning of reading to the end.

The German test asserts only that three English phrases are absent. For an empty `text`, each `find` returns `npos`, so all three expectations pass with no report at all. I add the parts that do not depend on the language: the description of the older snapshot, the path of the notes file, and its changed line. I avoid expecting particular German headings, because their wording belongs to the language library and would have to be checked there.

The result codes expected today, 0, 87 and 110, stay as they are, and the combined fault case moves to the new test with both of its assertions. The main remaining assumption is that a damaged folder companion still gives result 0 when both snapshots are readable. The existing comment and the combined case both point that way. The summary at the top of the file should also mention unreadable and damaged input, as that is now a test of its own.

@@ -1,6 +1,6 @@
 // The difference report end to end under Wine: its head, the system-file section unsorted and
-// sorted, INI sections, directories, appending, results for bad arguments, German headings; and the
-// system-file difference document of the same snapshots.
+// sorted, INI sections, directories, appending, results for bad arguments, unreadable and damaged
+// input, German headings; and the system-file difference document of the same snapshots.
 #include <regex>
 
 #include "engine/context.h"
@@ -33,8 +33,10 @@
     const std::string text = std::regex_replace(NoCr(ReadWholeFile(report_)), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"), "T");
     const size_t a = text.find(from);
     if (a == std::string::npos) return "<no " + from + ">";
-    const size_t b = to.empty() ? std::string::npos : text.find(to, a + from.size());
-    return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+    if (to.empty()) return text.substr(a);
+    const size_t b = text.find(to, a + from.size());
+    if (b == std::string::npos) return "<no " + to + ">";
+    return text.substr(a, b - a);
   }
   EngineSandbox box_;
   std::string report_;
@@ -57,21 +59,47 @@
             "System Files\n\n\n" + notes + "\n\n + delta\n-> Version 1.1 of the notes\n\n" + ini +
                 "\n\n\n - [Gone]\n - x=1\n\n + [New]\n + y=22\n\n** [Main]\n<- Color=blue\n-> Color=green\n");
   ASSERT_EQ(CreateReportOfFileDifferences("BASE0000.BCF", "", report_.c_str(), 0), 0u);
-  EXPECT_NE(NoCr(ReadWholeFile(report_)).find("  Current system\n\nSystem Files"), std::string::npos)
-      << ReadWholeFile(report_);
-  // Appending adds a section and no second head.
+  const std::string live = NoCr(ReadWholeFile(report_));
+  EXPECT_NE(live.find("  Current system\n\nSystem Files"), std::string::npos) << live;
+  EXPECT_NE(live.find(notes + "\n\n + delta\n-> Version 1.1 of the notes\n"), std::string::npos) << live;
+  // Appending keeps the report that is there and adds a section and no second head.
   ASSERT_EQ(CreateReportOfDriveDifferences("BASE0000.BCF", "BASE0001.BCF", report_.c_str(), 1), 0u);
   const std::string text = NoCr(ReadWholeFile(report_));
+  EXPECT_EQ(text.substr(0, live.size()), live);
   EXPECT_EQ(text.find("Orvalis Snapshot Difference Report", 1), std::string::npos);
-  EXPECT_NE(text.find("Drives\n\n"), std::string::npos);
+  EXPECT_NE(text.find("Drives\n\n", live.size()), std::string::npos) << text;
   // A null or empty older snapshot writes nothing; an unopenable report is 110.
   DeleteFileA(report_.c_str());
   EXPECT_EQ(CreateReportOfSnapshotDifferences(nullptr, "BASE0001.BCF", report_.c_str()), 87u);
   EXPECT_EQ(CreateReportOfRegistryDifferences("", "BASE0001.BCF", report_.c_str(), 0), 87u);
   EXPECT_FALSE(FileExists(report_));
   EXPECT_EQ(CreateReportOfAssetDifferences("BASE0000.BCF", nullptr, box_.file("no\\such\\r.log").c_str(), 0), 110u);
-  // A snapshot that cannot be read, or a companion that is damaged, leaves its part empty.
-  WriteWholeFile(box_.file("NIMBRA\\DIR0000.OVD"), "garbage");
+}
+
+// A snapshot that cannot be read, or a companion that is damaged, leaves its part empty: each
+// fault alone, then both at once.
+TEST_F(Report, UnreadableSnapshotOrDamagedCompanionLeavesItsPartEmpty) {
+  const std::string olderEntry = "<-   app.ini", newerLine = "-> Version 1.1 of the notes";
+  ASSERT_EQ(CreateReportOfSnapshotDifferences("BASE0000.BCF", "BASE0001.BCF", report_.c_str()), 0u);
+  const std::string whole = NoCr(ReadWholeFile(report_)), files = Body("System Files\n", "Directories\n");
+  // What has to be missing below is there while nothing is wrong.
+  ASSERT_NE(whole.find(olderEntry), std::string::npos) << whole;
+  ASSERT_NE(files.find(newerLine), std::string::npos) << files;
+  // The newer snapshot does not exist.
+  DeleteFileA(report_.c_str());
+  EXPECT_EQ(CreateReportOfSnapshotDifferences("BASE0000.BCF", "BASE0009.BCF", report_.c_str()), 0u);
+  const std::string unread = NoCr(ReadWholeFile(report_));
+  EXPECT_NE(unread.find("Snapshot Difference Report"), std::string::npos) << unread;
+  EXPECT_EQ(unread.find(newerLine), std::string::npos) << unread;
+  // The older folder listing is damaged: the system files are compared as before.
+  ASSERT_TRUE(WriteWholeFile(box_.file("NIMBRA\\DIR0000.OVD"), "garbage"));
+  DeleteFileA(report_.c_str());
+  EXPECT_EQ(CreateReportOfSnapshotDifferences("BASE0000.BCF", "BASE0001.BCF", report_.c_str()), 0u);
+  const std::string damaged = NoCr(ReadWholeFile(report_));
+  EXPECT_NE(damaged.find(files), std::string::npos) << damaged;
+  EXPECT_EQ(damaged.find(olderEntry), std::string::npos) << damaged;
+  // Both at once.
+  DeleteFileA(report_.c_str());
   EXPECT_EQ(CreateReportOfSnapshotDifferences("BASE0000.BCF", "BASE0009.BCF", report_.c_str()), 0u);
   EXPECT_TRUE(FileExists(report_));
 }
@@ -128,6 +156,9 @@
   orvalis::HandleLibraryEntry(orvalis::State().instance, DLL_THREAD_ATTACH);
   ASSERT_EQ(CreateReportOfFileDifferences("BASE0000.BCF", "", report_.c_str(), 0), 0u);
   const std::string text = NoCr(ReadWholeFile(report_));
+  // The description, the path and the changed line are the same in any language; an empty report has none.
+  for (const std::string& kept : {std::string("before"), box_.file("w\\notes.txt"), std::string("Version 1.1 of the notes")})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " is not in: " << text;
   for (const char* english : {"System Files", "Current system", "Older snapshot"})
     EXPECT_EQ(text.find(english), std::string::npos) << text;
 }
